When a step of the drilling tests' assembly setup gives no object, the ASSERT inside the setup helper only leaves that helper. The test body then goes on with empty or stale objects, and the message that names the cause is buried under later failures. Some missing objects are not checked at all. A test whose road raises also leaves its stand-in switch on, and the hole-link option written to the configuration is not reset at the end. A missing object should end the test with a text naming it, and switches and option should be back to normal after every test.

The setup in `buildAssembly` checks some of what it makes with `ASSERT_TRUE`: the occurrence of the sub-assembly, the face at z = 5 of the picked plate, the face at z = 0 of the lower plate, and the relation at the end. In googletest a fatal assertion is a `return` from the function in which it stands. Here that function is the helper, so the helper ends and the test that called it carries on.

What the test carries on with depends on the step. Suppose `topFace(belowDoc, 0)` answers an empty pointer. The assertion records its message and the function returns before `pickedReference`, `insertionFace` and `relation` are assigned. In a test with one assembly these three are still empty, so the next call that needs one of them probably raises a pointer error, and that second failure says nothing about the plate.

The case is worse when one test builds several assemblies, which the suffix `n` in the file names suggests. Then `pickedReference` and `relation` still hold the objects of the previous assembly, while `picked`, `placed` and `pickedDoc` already belong to the new one. The road would run on a mixture of two assemblies, and the checks after it would report numbers that mean nothing.

Other steps have no check at all. The result of `placeFile(innerFile)` is dropped, and `picked`, `placed`, `below` and the three documents are used as they come. If the picked occurrence had no document, `topFace` would receive a null pointer and probably dereference it while looking for the body, which takes the whole test program down rather than one test. `savedCylinders` has the same weakness: it calls `documentOf(reopened)->body()` on whatever `Open` answered.

The first remedy that comes to mind is to wrap each call of `buildAssembly` in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in each test that builds an assembly, and the next test that forgets it falls back into the old behaviour. It also does nothing for `savedCylinders`, which returns a count and therefore cannot contain a fatal assertion, because those need a function returning void.

I prefer that the helpers raise. The `seCom` calls in the same setup already raise `_com_error` on a failing HRESULT or a null object, so an exception from the setup is nothing new for these tests. Googletest reports an escaped exception as a failure of the running test, runs `TearDown` and goes on with the next test. I use `std::runtime_error` because googletest prints the text of a `std::exception`, and `_com_error` is not one.

So I add one small function, `built`, which takes the object and a name for it, hands the object back when there is one and raises otherwise. For the lower plate's missing face the present code records the failure and continues. With `built` the test ends with "The test has no face at z = 0 on the lower plate, which should lie below the XY plane". For a picked occurrence without a document the text is "The test has no document of the picked plate", and `topFace` is not reached. When the object exists, the caller gets the same pointer as before.

No existing check is lost. The conditions that were asserted are still tested, in the same order, and a failure now has a stronger effect. The message about the lower plate keeps its meaning in the new text. `topFace` itself can keep answering an empty pointer for "no such face", since its caller decides what that means. I also keep the picked plate's face in a variable, so that the face that was checked is the one that goes into the reference.

The second half of the problem is what a test leaves behind. Two tests turn on a switch through a free function, `setSubAssembliesAnswerPartType` or `setInterpartAddAnswersCollection`, call `apply`, and turn the switch off in the next statement. `ApplyDrillings` lets COM errors leave it, so `apply` can raise, and then the statement that turns the switch off is skipped. The function takes no object, so the switch probably belongs to the whole process, and later tests would run with sub-assemblies answering the part type or with constructions wrapped in a collection.

For these I use a scope object, `switchedOnC`, which sets the switch in its constructor and clears it in its destructor. When `apply` returns normally, the switch goes off at the closing brace, before the remaining checks read the result, which is the present order. When `apply` raises, the destructor runs while the exception leaves the block. Turning both switches off in `TearDown` would also be possible, but then the fixture would have to know about switches that only one test each uses.

I make the class a template over the setter instead of fixing its type as `void (*)(bool)`, because I only need it to be callable with a bool, and whether the setters return something still has to be checked. The type is deduced from the constructor argument, which needs C++17. The project already relies on that version, since `seCall.h` declares an `inline constexpr` variable. Copying is deleted, so that a switch cannot be cleared twice.

The configuration is different. `SetUp` writes an empty `[Interface]` section, so each test of this fixture starts clean, but nothing at the end of a test takes back what it wrote. A test that sets `LinkAssemblyHoles=0` and does not itself write the empty section back therefore leaves the option to whatever fixture runs next in the same program. A `TearDown` that writes the same empty section covers this, whether the test passed, failed or raised. It must call the base `TearDown` afterwards, because the manager, the files and the injected failures are cleaned up there.

There are few side effects to weigh. An exception from the setup ends a test that loops over a table at the first broken assembly, so later rows do not run. I accept that, because a setup that cannot place a plate says nothing useful about any row. The resources a raised test holds are no new question either, since the `seCom` calls could already raise at the same places.

The road itself does not change, so no expected hole count, offset or result moves, and I see no need for a separate test of the helper. What should be confirmed is that the tests still pass with every object present, and that making one step fail on purpose, for instance by asking for the lower plate's face at z = 1, gives exactly one failure that carries the name of the missing object. The two switch tests should also be tried with an injected COM error, to see that the tests after them are unaffected.

@@ -6,6 +6,7 @@
 // from the pick meets.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "TeskCadCommDialogs.h"
 #include "TeskCadXchgPlacementManager2.h"
@@ -48,11 +49,38 @@
     return drillingMember("5 5 5", "0 0 -1", 5, 2) + drillingMember("5 5 0", "0 0 -1", 5, 2);
 }
 
+// Keeps a switch of sestandin on for a scope. No fixture owns these
+// switches, so one has to go off as well when the road raises.
+template <class SwitchF>
+class switchedOnC {
+public:
+    explicit switchedOnC(SwitchF set) : set_(set) { set_(true); }
+    ~switchedOnC() { set_(false); }
+    switchedOnC(const switchedOnC&) = delete;
+    switchedOnC& operator=(const switchedOnC&) = delete;
+
+private:
+    SwitchF set_;
+};
+
 class ApplyDrillingsTest : public negativeFixtureC {
 protected:
     void SetUp() override {
         negativeFixtureC::SetUp();
         servicetest::writeConfiguration(L"velarix", "[Interface]\n");
+    }
+    // The options a test wrote do not stay for the tests after it.
+    void TearDown() override {
+        servicetest::writeConfiguration(L"velarix", "[Interface]\n");
+        negativeFixtureC::TearDown();
+    }
+
+    // The object a step of a helper answered. Without one it raises, which
+    // ends the test with the object's name: an ASSERT in a helper would
+    // leave the helper only, and the test would go on with what it has.
+    static dispatchPtrT built(dispatchPtrT object, const std::string& what) {
+        if (!object) throw std::runtime_error("The test has no " + what);
+        return object;
     }
 
     // Saves a new part and places it with the identity.
@@ -104,7 +132,7 @@
             seCom::call(inner, did::document::SaveAs, {seCom::bstr(innerFile.c_str())});
             files.push_back(innerFile);
             assembly = dispatchPtrT(add(L"SolidEdge.AssemblyDocument").get());
-            placeFile(innerFile);
+            built(placeFile(innerFile), "occurrence of the plate in the sub-assembly");
             groupFile = folder + L"\\group" + n + L".asm";
             seCom::call(assembly, did::document::SaveAs, {seCom::bstr(groupFile.c_str())});
             files.push_back(groupFile);
@@ -113,26 +141,30 @@
         dispatchPtrT upper = slab(2), lower = slab(1);
         dispatchPtrT bolt = newPart();
         assembly = dispatchPtrT(add(L"SolidEdge.AssemblyDocument").get());
-        picked = placeFile(upper, (L"upper" + n + L".par").c_str());
-        placed = placeFile(bolt, (L"bolt" + n + L".par").c_str());
+        picked = built(placeFile(upper, (L"upper" + n + L".par").c_str()), "occurrence of the picked plate");
+        placed = built(placeFile(bolt, (L"bolt" + n + L".par").c_str()), "occurrence of the placed part");
         if (group) {
-            ASSERT_TRUE(placeFile(groupFile));
-        }
-        below = placeFile(lower, (L"lower" + n + L".par").c_str());
-        pickedDoc = documentOfOccurrence(picked);
-        belowDoc = documentOfOccurrence(below);
-        boltDoc = documentOfOccurrence(placed);
+            built(placeFile(groupFile), "occurrence of the sub-assembly");
+        }
+        below = built(placeFile(lower, (L"lower" + n + L".par").c_str()), "occurrence of the lower plate");
+        pickedDoc = built(documentOfOccurrence(picked), "document of the picked plate");
+        belowDoc = built(documentOfOccurrence(below), "document of the lower plate");
+        boltDoc = built(documentOfOccurrence(placed), "document of the placed part");
         // The connection point's system in the placed document (the saved
         // file keeps no system's matrix).
         seCom::doubleArrayC cp({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1});
-        dispatchPtrT system = seCom::callObject(seCom::getObject(boltDoc, did::partDocument::CoordinateSystems),
-                                                did::coordinateSystems::AddByMatrix, {seCom::arrayRef(cp.ref())});
+        dispatchPtrT system = built(seCom::callObject(seCom::getObject(boltDoc, did::partDocument::CoordinateSystems),
+                                                      did::coordinateSystems::AddByMatrix, {seCom::arrayRef(cp.ref())}),
+                                    "coordinate system of the connection point");
         seCom::put(system, did::coordinateSystem::Name, seCom::bstr(L"CP_SYS"));
-        ASSERT_TRUE(topFace(pickedDoc, 5));
-        ASSERT_TRUE(topFace(belowDoc, 0)) << "the lower plate lies below the XY plane";
-        dispatchPtrT cpFace = seCom::getObject(system, did::coordinateSystem::Plane, {seCom::i4(4)});
-        pickedReference = seCom::callObject(assembly, 38, {seCom::disp(picked), seCom::disp(topFace(pickedDoc, 5))});
-        dispatchPtrT boltReference = seCom::callObject(assembly, 38, {seCom::disp(placed), seCom::disp(cpFace)});
+        dispatchPtrT pickedFace = built(topFace(pickedDoc, 5), "face at z = 5 on the picked plate");
+        built(topFace(belowDoc, 0), "face at z = 0 on the lower plate, which should lie below the XY plane");
+        dispatchPtrT cpFace = built(seCom::getObject(system, did::coordinateSystem::Plane, {seCom::i4(4)}),
+                                    "plane of the connection point's coordinate system");
+        pickedReference = built(seCom::callObject(assembly, 38, {seCom::disp(picked), seCom::disp(pickedFace)}),
+                                "reference to the picked plate's face");
+        dispatchPtrT boltReference = built(seCom::callObject(assembly, 38, {seCom::disp(placed), seCom::disp(cpFace)}),
+                                           "reference to the placed part's insertion face");
         insertionFace = cpFace;
         // Grounded, so that the relation's offset moves nothing here.
         for (IDispatch* occurrence : {picked.GetInterfacePtr(), placed.GetInterfacePtr(), below.GetInterfacePtr()})
@@ -141,7 +173,7 @@
         relation = seCom::callObject(seCom::getObject(assembly, 16386), 5,
                                      {seCom::disp(pickedReference), seCom::disp(boltReference), seCom::vbool(true),
                                       seCom::arrayRef(p1.ref()), seCom::arrayRef(p2.ref())});
-        ASSERT_TRUE(relation);
+        built(relation, "planar relation between the picked plate and the placed part");
     }
 
     bool apply(const std::string& tree, const std::initializer_list<double>& cpMatrix) {
@@ -168,7 +200,8 @@
         std::wstring file = folder + L"\\" + name;
         seCom::call(doc, did::document::SaveAs, {seCom::bstr(file.c_str())});
         files.push_back(file);
-        dispatchPtrT reopened = seCom::callObject(docs.get(), did::documents::Open, {seCom::bstr(file.c_str())});
+        dispatchPtrT reopened = built(seCom::callObject(docs.get(), did::documents::Open, {seCom::bstr(file.c_str())}),
+                                      "document opened again from the saved file");
         size_t n = 0;
         for (const auto& f : documentOf(reopened)->body().faces) n += f.surface == sestandin::seFaceS::surfaceE::cylinder;
         return n;
@@ -410,11 +443,11 @@
 // hole although the ray meets it, and the road answers true.
 TEST_F(ApplyDrillingsTest, ASubAssemblyRaisingInTheRaySearchEndsItWithNothingFound) {
     buildAssembly(true);
-    sestandin::setSubAssembliesAnswerPartType(true);
-    enginetest::clearLog();
-    const bool result = apply(placedAssembly(bothDrillings()), kIntoThePlate);
-    sestandin::setSubAssembliesAnswerPartType(false);
-    EXPECT_TRUE(result);
+    {
+        const switchedOnC partTypeAnswers(sestandin::setSubAssembliesAnswerPartType);
+        enginetest::clearLog();
+        EXPECT_TRUE(apply(placedAssembly(bothDrillings()), kIntoThePlate));
+    }
     EXPECT_EQ(holesIn(pickedDoc), 1u);
     EXPECT_EQ(holesIn(belowDoc), 0u);
     int raised = 0;
@@ -424,10 +457,10 @@
 
 TEST_F(ApplyDrillingsTest, AConstructionAnsweredInAOneElementCollectionIsUsedItself) {
     buildAssembly();
-    sestandin::setInterpartAddAnswersCollection(true);
-    bool result = apply(placedAssembly(drillingMember("5 5 5", "0 0 -1", 5, 2)), kIntoThePlate);
-    sestandin::setInterpartAddAnswersCollection(false);
-    EXPECT_FALSE(result);
+    {
+        const switchedOnC collectionAnswers(sestandin::setInterpartAddAnswersCollection);
+        EXPECT_FALSE(apply(placedAssembly(drillingMember("5 5 5", "0 0 -1", 5, 2)), kIntoThePlate));
+    }
     EXPECT_EQ(holesIn(pickedDoc), 1u);
     EXPECT_EQ(modelOf(pickedDoc).coordinateSystems.back().tiedTo, L"InterpartConstruction 1 edge 2");
 }
